Searching a municipality with `address` means typing its name twice, as in `--province 北京 --city 北京 --county 朝阳`, because the municipality is its own city. Let users write `--municipality 北京` in place of that pair. Combining it with `--province` or `--city` should be a usage error.

Today `RunAddress` insists on `--province` and fills `texts` from `--province`, `--city` and `--county`, the last two defaulting to `*`. With `--province 北京 --county 朝阳` the texts are 北京, `*` and 朝阳, so the city has to be typed as well to get 北京, 北京, 朝阳. The help text already explains that a municipality is its own city, which means every such search repeats one name. `--municipality` is not among the accepted options, so `--municipality 北京 --county 朝阳` is rejected as an unknown option.

I want the new option to be pure shorthand, resolved where `texts` is built. `--municipality 北京 --county 朝阳` then gives 北京, 北京, 朝阳, the same three texts as the long form, and the rest of the search needs no second path. The alternative is to copy the province into a missing city whenever `--county` is given. That would change what `--province 北京 --county 朝阳` means today, and it would be wrong for a province such as 广东, whose cities have other names. An explicit option leaves existing command lines with the same texts.

Giving `--municipality` together with `--province` or `--city` is ambiguous, so it fails with status 2 instead of silently preferring one. The refusal of `*` has to cover the new option too, since `*` would land in the province text. I build that message from the option in use, and for `--province` its wording stays as it is. The GBK conversion also reports the option name, so the first entry of `names` must follow the option the user typed. The city text equals the province text in this case, so a name GBK cannot hold already fails on that first entry. The option does not check that the name really is a municipality: it stands for the pair, so 吉林 would search for a city matching 吉林 within a province matching 吉林, just as the long form does.

The synopsis, the option list and the help entry for `--province` change along with it, because `--province` is no longer required in every case. A test should pin down that the short and long forms give identical output for 北京 and 朝阳, that combining the new option with `--province` or with `--city` returns 2, and that `--municipality '*'` returns 2 with a message naming `--municipality`. It should also check that leaving out both `--province` and `--municipality` still gives the present message.

@@ -58,13 +58,19 @@
     if (!run.Words().empty())
         return run.Fail(2, "address takes no word, got '" + run.Words()[0] +
                                "' (the areas and the category are options: --province P --county X --category C)");
-    if (!run.Args().Has("--province"))
+    const bool municipality = run.Args().Has("--municipality");
+    if (municipality && (run.Args().Has("--province") || run.Args().Has("--city")))
+        return run.Fail(2, "--municipality stands for --province and --city together; give it without them");
+    if (!municipality && !run.Args().Has("--province"))
         return run.Fail(2, "--province NAME is required (a part of the name will do: 北京)");
-    const std::string texts[3] = {run.Args().Value("--province"), run.Args().Value("--city", "*"),
+    // A municipality is its own city, so its name fills both the province and the city text.
+    const std::string area = municipality ? "municipality" : "province";
+    const std::string texts[3] = {run.Args().Value("--" + area),
+                                  run.Args().Value(municipality ? "--municipality" : "--city", "*"),
                                   run.Args().Value("--county", "*")};
     if (texts[0] == "*")
-        return run.Fail(2, "--province '*' is not offered: the search then mixes area levels in its hits; "
-                           "name a province");
+        return run.Fail(2, "--" + area + " '*' is not offered: the search then mixes area levels in its hits; "
+                           "name a " + area);
     long long level = 0;
     // ParseCount caps the value at 4 and the check below rejects 0, so --level 0 or 5 exits with
     // status 2.
@@ -76,7 +82,7 @@
     if (int status = run.Paging(offset, limit))
         return status;
     std::string keys[4];
-    const char* names[3] = {"--province", "--city", "--county"};
+    const std::string names[3] = {"--" + area, "--city", "--county"};
     // All three area texts are converted to GBK before any file is opened, so a text GBK cannot
     // hold is a usage error.
     for (int k = 0; k < 3; ++k)
@@ -141,15 +147,16 @@
 
 SearchKind AddressSearch()
 {
-    // Registers address with its usage line, help text, the five options it reads and RunAddress
+    // Registers address with its usage line, help text, the six options it reads and RunAddress
     // as the handler.
     return {"address",
-            "address --province P [--city C] [--county X] [--category NAME|CODE] [--level N]",
+            "address {--province P [--city C] | --municipality M} [--county X] [--category NAME|CODE] [--level N]",
             "address: finds the POIs of an area and a category. Each area option is a\n"
             "part of the area's name (北京 finds 北京市; the first area that holds it is\n"
             "taken) or '*' for every area of its level; the city of a municipality is\n"
             "the municipality itself (--province 北京 --city 北京 --county 朝阳).\n"
-            "  --province NAME   required\n"
+            "  --municipality M  for --province M --city M, in place of both\n"
+            "  --province NAME   required, unless --municipality is given\n"
             "  --city NAME       default '*'\n"
             "  --county NAME     default '*'\n"
             "  --category C      a category name or code (see categories), or '*'\n"
@@ -158,7 +165,7 @@
             "  --level N         1 to 4 (default 4): at 1 and 2 the hits carry their\n"
             "                    names only, no coordinates, area or code\n"
             "  JSON summary: {\"count\":N,\"category\":\"C\",\"level\":N}\n",
-            {"--province", "--city", "--county", "--category", "--level"},
+            {"--municipality", "--province", "--city", "--county", "--category", "--level"},
             {},
             RunAddress};
 }
